The trace tests compare exact lines only when the level comes from the configuration. Once `cm_net_trace` changes the level at run time, they merely count the lines, so a wrong line would pass.

Please check the content there as well. OPENCLOSE, PACKETS, SSL and STREAM, when set on a running network, should write the same lines as when they are configured. A trace that passes through PACKETS, OPENCLOSE and SSL should gain the right lines at each step and lose nothing earlier. Sharpen the existing run-time test to match, and keep every present test and check.

The strongest check here is in `EachLevelWritesItsLines`. It starts a `Net` with "Network Trace Level" set to each of the five names, runs one conversation over a listener and an outgoing connection, and compares the whole trace with the rows of "network/trace" whose level number is at most the current one. That pins text, order and completeness, but only for a level that is read at the start.

`LevelsChangeWhileItRuns` covers the other way to choose a level, which is `cm_net_trace`. It sends "x" at NONE, PACKETS, OPENCLOSE and SSL and then asserts that `lines_of(net.trace()).size()` is 2. Suppose the send at SSL wrote an empty line or a line with the wrong port. The count would still be 2 and the test would pass. The same holds after the switch to NONE, where the second count cannot tell an untouched file from one with two different lines.

The cause is structural: the conversation and the comparison live inside the loop of one test, tied to a `Net` that this loop configures. No other test can reuse them. I want one routine that takes a running `Net` and a level, holds the conversation and checks what it adds to the trace. The configured test and the run-time tests can then share one set of expected rows.

I make that routine a static member of a fixture called `Trace`. A free function would also work, but the level names are needed both to build the configuration and to label failures, and a fixture keeps the two together. The suite is already called `Trace`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test here has to become a `TEST_F`. The existing test names stay as they are, so filters that select them still work.

The routine has to cope with a trace that already holds lines, because several conversations may share one file. It therefore reads the trace first, and afterwards requires the new trace to begin with that text. Only the remainder is compared with the rows. Taking the prefix with `substr(0, before.size())` is safe even if the file has become shorter, and the fatal assertion stops the routine before the second `substr` could start beyond the end. Comparing only the remainder also means that L and P are substituted for the ports of this conversation alone, so a port that an earlier conversation used cannot confuse the result.

Looking only at the remainder would weaken the configured test, which today compares the complete trace. I compensate by requiring the trace to be empty before the conversation in that test. Empty before plus exact rows after is the same demand as now. `ASSERT_EQ` on the connect now leaves the routine instead of the whole test, so the loop goes on to the next level after such a failure. The test still fails, and it shows more of what went wrong.

The first new test starts a fresh `Net` without a level for each of OPENCLOSE, PACKETS, SSL and STREAM. It holds one conversation at NONE, calls `cm_net_trace`, and holds another. The conversation at NONE shows that nothing is written before tracing is switched on. I use a fresh network per level because the present test establishes a new start of the file only after NONE, and I do not want to rely on what a direct step from SSL to STREAM does to it.

The second new test keeps one network and goes through PACKETS, OPENCLOSE and SSL, the order the existing test already uses with single sends. Around each call of `cm_net_trace` it checks that the trace is unchanged, so the switch itself neither writes nor discards anything. Then it holds a conversation at the new level. Going down to OPENCLOSE in the middle matters, because packet rows must stop there while the rows for opening and closing continue.

In `LevelsChangeWhileItRuns` the two lines come from the same send on the same connection, once at PACKETS and once at SSL. The rows are cumulative by level and fixed apart from the ports, so these two lines must be equal, and I assert that. After the switch to NONE and one more send, I compare the complete list of lines with the one kept earlier. With the faulty SSL line from above, the count of 2 passes today, whereas comparing `lines[0]` with `lines[1]` fails.

That test ends its use of the file by checking that STREAM starts with an empty trace, but it never sends anything afterwards. I add one send of "x" there. At STREAM the packet line comes first and the hex dump of its bytes follows, so I expect more than one line, with the first equal to the packet line from before. I do not spell out the dump in the test, because the shared rows already fix its format for the conversation.

All of this rests on rules the suite already relies on: cumulative rows, the file going on between levels other than NONE, and a trace that can be read as soon as a call returns. The sleep that closing the file costs stays inside the present `FrozenClock` block, since neither new test switches back to NONE. The additional cost is a handful of loopback connections and five more library starts, which seems fair for exact coverage of run-time levels.

@@ -14,12 +14,14 @@
     return text;
 }
 
-// For each level from 0 to 4, one exchange is run. The trace must hold exactly the rows whose
-// level number is at most the current one, in order.
-TEST(Trace, EachLevelWritesItsLines) {
-    const char *const levels[] = {"NONE", "OPENCLOSE", "PACKETS", "SSL", "STREAM"};
-    for (int level = 0; level < 5; level++) {
-        Net net((std::string("Network Trace Level = ") + levels[level]).c_str());
+class Trace : public testing::Test {
+protected:
+    static constexpr const char *kLevels[] = {"NONE", "OPENCLOSE", "PACKETS", "SSL", "STREAM"};
+
+    // Runs one exchange at the level that is in force. It must add to the trace exactly the rows
+    // whose level number is at most this one, in order, and keep what was there before.
+    static void exchange(Net &net, int level) {
+        const std::string before = net.trace();
         cm_conn *listener = net.listen(), *out = nullptr;
         int32_t error = 0;
         const auto port = static_cast<int32_t>(listener->peer_port);
@@ -38,12 +40,45 @@
         std::string expected;
         for (const Row &row : rows("network/trace"))
             if (row.number(0) <= level) expected += row[1] + "\n";
+        const std::string whole = net.trace();
+        ASSERT_EQ(whole.substr(0, before.size()), before) << kLevels[level];
         // Listener port becomes L and client port becomes P before comparing.
-        EXPECT_EQ(replaced(replaced(net.trace(), listener->peer_port, "L"), client, "P"), expected) << levels[level];
+        const std::string lines = whole.substr(before.size());
+        EXPECT_EQ(replaced(replaced(lines, listener->peer_port, "L"), client, "P"), expected) << kLevels[level];
+    }
+};
+
+// The level comes from the configuration.
+TEST_F(Trace, EachLevelWritesItsLines) {
+    for (int level = 0; level < 5; level++) {
+        Net net((std::string("Network Trace Level = ") + kLevels[level]).c_str());
+        EXPECT_EQ(net.trace(), "") << kLevels[level];
+        exchange(net, level);
     }
 }
 
-TEST(Trace, DatagramsAndRefusedConnections) {
+// A level that is set on a running network writes the same lines as a configured one.
+TEST_F(Trace, ALevelSetLaterWritesTheSameLines) {
+    for (const int32_t level : {CM_NTRACE_OPENCLOSE, CM_NTRACE_PACKETS, CM_NTRACE_SSL, CM_NTRACE_STREAM}) {
+        Net net;
+        exchange(net, CM_NTRACE_NONE);
+        EXPECT_EQ(cm_net_trace(net.lib, level), 1) << kLevels[level];
+        exchange(net, level);
+    }
+}
+
+// One file takes the lines of several levels, one after the other.
+TEST_F(Trace, TheFileGoesOnFromLevelToLevel) {
+    Net net;
+    for (const int32_t level : {CM_NTRACE_PACKETS, CM_NTRACE_OPENCLOSE, CM_NTRACE_SSL}) {
+        const std::string before = net.trace();
+        EXPECT_EQ(cm_net_trace(net.lib, level), 1) << kLevels[level];
+        EXPECT_EQ(net.trace(), before) << kLevels[level];  // the change itself leaves no mark
+        exchange(net, level);
+    }
+}
+
+TEST_F(Trace, DatagramsAndRefusedConnections) {
     Net net("Network Trace Level = OPENCLOSE\nThrottle IPs = 1\nNetwork Log File = wire.log");
     cm_conn *udp = net.listen_udp();
     Udp client;
@@ -66,7 +101,7 @@
 
 // The level changes between sends without losing the trace file. Setting NONE twice sleeps only
 // once, and STREAM starts the trace afresh.
-TEST(Trace, LevelsChangeWhileItRuns) {
+TEST_F(Trace, LevelsChangeWhileItRuns) {
     Net net;
     const Link link(net);
     for (const int32_t level : {CM_NTRACE_NONE, CM_NTRACE_PACKETS, CM_NTRACE_OPENCLOSE, CM_NTRACE_SSL}) {
@@ -75,23 +110,29 @@
         }
         EXPECT_TRUE(net.send(link.conn, "x"));
     }
-    EXPECT_EQ(lines_of(net.trace()).size(), 2u);  // the file went on
+    const Strings lines = lines_of(net.trace());
+    ASSERT_EQ(lines.size(), 2u);    // the file went on
+    EXPECT_EQ(lines[0], lines[1]);  // the same packet gives the same line at PACKETS and at SSL
     {
         const FrozenClock clock;
         for (int i = 0; i < 2; i++) EXPECT_EQ(cm_net_trace(net.lib, CM_NTRACE_NONE), 1);
         EXPECT_EQ(clock.slept_ms(), 1000);  // the second time there is nothing to close, nothing to wait for
     }
     EXPECT_TRUE(net.send(link.conn, "x"));
-    EXPECT_EQ(lines_of(net.trace()).size(), 2u);
+    EXPECT_EQ(lines_of(net.trace()), lines);
     EXPECT_EQ(cm_net_trace(net.lib, CM_NTRACE_STREAM), 1);
     EXPECT_EQ(net.trace(), "");  // afresh
+    EXPECT_TRUE(net.send(link.conn, "x"));
+    const Strings stream = lines_of(net.trace());
+    ASSERT_GT(stream.size(), 1u);  // the packet's line, then the dump of its bytes
+    EXPECT_EQ(stream[0], lines[0]);
     // A null library is rejected with 0.
     EXPECT_EQ(cm_net_trace(nullptr, 1), 0);
 }
 
 // When the log path is a folder, cm_net_trace returns 0, the level falls back to NONE, and an
 // error is said.
-TEST(Trace, AFileThatCannotBeOpened) {
+TEST_F(Trace, AFileThatCannotBeOpened) {
     Net net("Network Log File = wire.log");
     net.lib.folder().make_folder("log/wire.log");
     EXPECT_EQ(cm_net_trace(net.lib, CM_NTRACE_STREAM), 0);
